loadSoundFile promises to tell patch files from song images by their contents, but it goes by the file extension. A valid patch file saved as lead.txt is handed to the song image reader and refused.

A patch file should load under any name. A song image named .toml should be refused with an error that says to rename it. A text file without the .toml extension that holds no patches must still be refused, not loaded as an empty bank. Empty or unreadable files keep going to the reader their name suggests.

loadSoundFile makes its whole decision in one test: isPatchFileName lowercases the extension and compares it with ".toml". A match goes to readPatchFile, and everything else goes to loadImage. The header declares the opposite for this function: song images are told from patch files by their contents, not their names. The plugin hands it whatever path value it is given, so the user's file naming decides the outcome.

The harm is easiest to see with a patch file called lead.txt. The extension is ".txt", so isPatchFileName returns false and loadImage passes the path to readImageFile, which checks the bytes as a song image. Well-formed patch text cannot pass that check, so the user gets an image error about a file that was never an image. The same text saved as lead.toml or LEAD.TOML loads.

The mirror case is a song image whose name ends in .toml. Today it goes to readPatchFile, which tries to read binary data as TOML and probably complains about syntax at some line. That message is true but useless, because the file is fine and only its name is wrong.

I need a property of the bytes that separates the two kinds without parsing either. A zero byte does it. TOML forbids the NUL character, so a file that contains one cannot be a patch file. On the image side, the patch bank starts with a table of four-byte offsets, and a bank is at most 1048576 bytes, so the top byte of every offset is zero. Any image whose bank holds a program therefore contains a zero byte, and the image's own size fields probably add more.

The obvious alternative is to try one reader and fall back to the other when it throws. I reject it because a patch file with a typo would fail in both readers, and I would have to guess which of the two messages the user needs. Looking for a signature at the start of the image would be tidier, but I know of no signature constant in the headers used here, and I do not want to invent one. The zero byte rests on limits the program already states.

So contentsOf opens the file in binary mode, reads it in chunks of kProbeSize bytes and returns Binary at the first zero byte. If it reaches the end without one, it returns Text. An image normally stops the scan early, while a patch file is scanned to its end, which is cheap for a text of that kind. The function keeps nothing, and the chosen reader then opens the file itself, so accepted files go through the same readers as before.

A third answer, Unknown, covers files that cannot be opened, fail while being read, or are empty. Their bytes say nothing, so loadSoundFile falls back to the name, exactly as it does now. A missing song.img is still reported by readImageFile and a missing patches.toml by readPatchFile. An empty file matters here too: an empty text is valid TOML, so treating an empty song.img as text could turn today's refusal into a silent success.

The same trap exists in a less obvious form. A text file made only of comments is also valid TOML, and readPatchFile may well return no patches for it. Under the name test, a notes.txt like that is refused as an image. Under the contents test it could load as an empty bank and silence the instrument. loadPatches therefore throws a ToolError when the list is empty and the name is not .toml. For a .toml name I leave the empty list alone, because that path accepts whatever readPatchFile accepts today.

The image named .toml needs separate thought, because recognising it is not enough to load it. readImageFile treats the .toml extension as a song.toml and packs it from its sources, so calling loadImage with such a path would only produce another misleading TOML error. SongPack.h offers songFromImage, which works on bytes, but it refuses images that the source files cannot express, and I would have to check whether it validates untrusted bytes first. A ToolError that begins with the path and tells the user to rename the file is honest and safe. I also put that restriction in a comment on loadImage, since it is now a precondition its caller has to respect.

In values, take lead.txt holding one valid patch. Now, isPatchFileName gives false and readImageFile refuses the file. Afterwards, contentsOf gives Text, loadPatches reads the single patch, and the result has a bank whose path is lead.txt, hasGlobals false and texts null, so the caller keeps its own globals and texts. Take an image named tune.toml next: now readPatchFile is asked to read it, while afterwards contentsOf gives Binary, hasTomlName gives true, and the error says that the file holds a zero byte and that a song image needs another extension.

An ordinary song.img keeps its route: Binary, no .toml name, loadImage. An ordinary patches.toml is Text and goes to readPatchFile as before. One message does change: a text file that is neither kind, such as a letter saved as letter.txt, is now refused by the patch reader with a line number instead of by the image reader. It is still a ToolError that names the file, and for a text file the line is the more helpful place.

isPatchFileName no longer describes what it answers, so I rename it hasTomlName; it sits in the anonymous namespace, so no other file can depend on it. The function uses std::tolower without including <cctype>, so I include that header along with <fstream>, which the scan needs. The overview comment at the top should also say how the file's kind is decided, and the comment on loadSoundFile must speak of patch files rather than .toml files, because the two are no longer the same set.

Tests should pin the decision rather than the wording. The same patch text under .toml, .TOML, .txt and no extension should give equal bank bytes. An image under its usual name should still give globals and texts, and under a .toml name it should throw a ToolError that starts with the path. A comment-only notes.txt, an empty song.img and a missing file should each throw. A zero byte placed just past the first 4096 bytes is worth a case as well, since it shows that the scan goes on beyond its first chunk.

@@ -2,12 +2,16 @@
  * Turns patch files, song images and session text into the records the plugin publishes, and turns
  * those records back into text. Each bank built here goes through a list of PatchData and then
  * bankOf, whatever its source, so all share one layout. Texts from an image or a session must pass
- * checkText before the caller gets them. No state is kept between calls.
+ * checkText before the caller gets them. A file's bytes tell a patch file from a song image; its
+ * name picks the reader only when the file is empty or cannot be read. No state is kept between
+ * calls.
  */
 #include "plugin/InstrumentSound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "player/SongPlayer.h"
 #include "synth/EngineFront.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 0x80;
+constexpr size_t kProbeSize = 4096;  // bytes contentsOf reads at a time
+
+// What a file's bytes say about it, whatever its name.
+enum class FileContents {
+    Unknown,  // the file is empty or cannot be read
+    Text,     // no zero byte: it can be a patch file
+    Binary,   // a zero byte: it can be a song image
+};
 
 std::unique_ptr<BankImage> bankOfPatches(const std::vector<PatchData>& patches, const std::string& path) {
     auto bank = std::make_unique<BankImage>();
@@ -27,7 +39,7 @@
     return bank;
 }
 
-bool isPatchFileName(const std::string& path) {
+bool hasTomlName(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // The cast keeps tolower defined for bytes of 128 and up, which a signed char would pass as
     // negative numbers.
@@ -35,6 +47,22 @@
     return ext == ".toml";
 }
 
+// TOML forbids the zero byte, so a file with one is no patch file. An image with a program always
+// has one: its bank starts with four-byte offsets, and no bank is large enough to fill the top byte.
+FileContents contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kProbeSize> chunk;
+    bool any = false;
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        const auto end = chunk.begin() + in.gcount();
+        if (std::find(chunk.begin(), end, '\0') != end) return FileContents::Binary;
+        any = any || in.gcount() > 0;
+    }
+    return any && !in.bad() ? FileContents::Text : FileContents::Unknown;
+}
+
+// The path must not end in .toml: readImageFile would take the file for a song.toml and pack it.
 LoadedSound loadImage(const std::string& path) {
     const ImageFile file = readImageFile(path);
     // The player's own reader finds the sections of the checked image.
@@ -65,6 +93,17 @@
     return sound;
 }
 
+LoadedSound loadPatches(const std::string& path) {
+    const std::vector<PatchData> patches = readPatchFile(path);
+    // A text of comments alone is valid TOML. Unless its name claims a patch file, it must not
+    // load as a bank without programs.
+    if (patches.empty() && !hasTomlName(path))
+        throw ToolError(path + ": neither a song image nor a patch file; it holds no patches");
+    LoadedSound sound;
+    sound.bank = bankOfPatches(patches, path);
+    return sound;
+}
+
 }  // namespace
 
 // The slots point into this object's own strings, so the list must not change afterwards. Two
@@ -76,12 +115,21 @@
     }
 }
 
-// For a .toml file hasGlobals stays false and texts null, which tells the caller to keep its own.
+// For a patch file hasGlobals stays false and texts null, which tells the caller to keep its own.
 LoadedSound loadSoundFile(const std::string& path) {
-    if (!isPatchFileName(path)) return loadImage(path);
-    LoadedSound sound;
-    sound.bank = bankOfPatches(readPatchFile(path), path);
-    return sound;
+    switch (contentsOf(path)) {
+        case FileContents::Text:
+            return loadPatches(path);
+        case FileContents::Binary:
+            if (hasTomlName(path))
+                throw ToolError(path + ": holds a zero byte, so it is no patch file; if it is a song image, "
+                                       "rename it to an extension other than .toml");
+            return loadImage(path);
+        case FileContents::Unknown:
+            break;
+    }
+    // The bytes tell nothing, so the reader that fits the name reports what is wrong.
+    return hasTomlName(path) ? loadPatches(path) : loadImage(path);
 }
 
 std::unique_ptr<BankImage> defaultBank() { return bankOfPatches({defaultPatch()}, ""); }
